The tests for the opacity, interface and panel menu items mostly check the controller's menu model, so a check mark, caption or greying that never reaches the window's own bar could go unnoticed. Please verify that the bar the window holds agrees with the model after opacity and panel switches, after layout resets and at shell start-up. Also cover the opacity, panel and layout script commands by their effect, a panel set that is attached and later detached, and the marks shown in the right-click pop-up. Existing checks must stay, and program behaviour must not change.

The menu state lives in two places. The controller keeps a `MenuModel` in its window state, and the window layer holds its own bar, which the fixture reads as `window_.menuBar`. The user only sees the second one. The fixture already has `item()` for the model and `shown()` for the window's bar, but the assertions use them unevenly, and that is the weakness I want to address.

The panel loop shows it most clearly. After `commands_.dispatch(id)` it expects `panelShown(panel)` to be false and `item(id).checked` to be false, and after the second dispatch it expects both to be true. Both values come from the program's own records. If the code unticked the model but forgot to hand the bar to the window, the loop would still pass while the user kept seeing a ticked item for a hidden panel.

Take `MENU_BRUSH_PANEL` as an example. Suppose the first dispatch leaves the model with `checked == false`, while the window's copy still says true. Under the present assertions, `EXPECT_FALSE(item(id).checked)` reads false and succeeds. With the comparison I plan, the window's true is set against the model's false, and the test fails with the item's identifier and the moment of the check in the trace. That situation is hypothetical: I expect the program to pass, because the toolbar test already sees greying arrive in the window.

The opacity test is closer to what I want, but it is still partial. After the first Ctrl+W it checks that the window's increase item is enabled, and after the second that the window's decrease item is greyed. It never looks at the caption in the window's bar, nor at the other step item on each side. I could add individual assertions, but the number of combinations grows quickly and the next person would again pick only a few of them.

So I prefer one comparison over a fixed list of nine items: the three opacity items, the interface item and the five panel items. For each one it requires the item to exist in both places and then compares `caption`, `enabled` and `checked`. Comparing the whole bar is tempting, but it would draw in separators and recent-file entries, whose identifiers and update rules are a different matter. The fixed list keeps a failure about the switches these tests are concerned with.

This comparison does not replace the literal expectations. Two copies can agree and both be wrong, so `EXPECT_FALSE(item(id).checked)` and the similar checks have to remain. The literal checks say what the state should be, and the comparison says that the window received it. Each one covers a failure that the other cannot see.

The search behind `shown()` is a recursive lambda held in a `std::function` inside the fixture. The shell tests use a different fixture and cannot reach it, although they start the real shell and have just as much reason to check the window's bar. I therefore move the search to a free function that `shown()` calls. It keeps the same rule: go down into submenus, compare identifiers only on ordinary entries, and return null when nothing matches. The comparison is a free function for the same reason, with a short wrapper in the fixture.

There is a lifetime point to respect. The window's bar is a separate copy that is probably replaced when a change is handed over, so a pointer into it should not be held across a command. The comparison looks up both items afresh on every call. In the shell's toggle loop the existing `item` pointer refers to the model, and I leave that use as it is.

The script commands need checks by effect, because a handler that runs the wrong identifier is still a registered handler. For the panels I run seven commands, one for each value of `InterfacePanel`, and expect the named panel to be hidden after the first run and shown after the second. If `menuGUIOpacity` switched the brush panel by mistake, `panelShown(InterfacePanel::OpacityTool)` would still be true after the first run and the check would fail. The shape tool and the layers panel get no item check, since they have no entry in this bar.

For opacity I use a sequence rather than isolated cases, because the kept value matters. Switching on gives 0.5, one increase gives 0.55, and two decreases give 0.5 and then 0.45. Switching off puts the window at 1.0, a decrease while off leaves it there, and switching on again returns to 0.45. That last step shows that the ignored decrease did not alter the kept value. I start with the switch rather than with a step while off, so the test does not rest on what the scripted window reports before anything has set its opacity.

The layout commands deserve the same treatment, because they change several items at once. I hide the brush panel, the undo/redo tool and the toolbar, then run `menuGUIReset`, `menuRestoreLayout` and `menuRestoreAll` in turn, hiding the three again before each. Afterwards their items must be ticked, the undo/redo item must be enabled again, and the window must agree. Hiding the toolbar last means the undo/redo item is both unticked and greyed, so the reset has to mend both.

An attached panel set is another source of stale marks. `MenuCommands` documents that `setInterfacePanels` replaces its switch record and that null goes back to it. I attach an `InterfacePanelRecord` with the colour panel and toolbar hidden, call `updateCheckMarks()`, and expect the marks to follow that set. Toggling the brush panel must then change the attached set, and after detaching the commands' own record must still show every panel. I call `updateCheckMarks()` explicitly after both changes, because nothing I know promises that attaching a set refreshes the marks by itself.

The pop-up is a third view of the same items. I open it once with the brush panel and toolbar hidden and once after both are back, and read the Window menu's submenu from each recorded pop-up. The brush and toolbar marks and the greying of the opacity tool must match the state at that moment. Opening it twice matters, because a submenu captured once and reused would pass a single check. I leave the scripted choice empty, so the pop-up should not switch anything by itself.

In the shell tests I add the comparison at start-up and after each half of the panel toggles, including `layer.toggle`, which has no item but should still leave the bar in agreement. Every toggle there runs twice, so the panels end as they began, which matters because `HUD::instance()` is shared by the process. The main assumption I still have to confirm by running the suite is that each of these routes hands the bar over after its last model change. The toolbar and opacity checks already in place make that very likely.

@@ -43,6 +43,45 @@
     a.flags = GFX_SKETCH_LAYER_COUNT;
     gfxGetSketchAttributes(sketch, &a);
     return a.layerCount;
+}
+
+// The opacity, interface and panel items, whose captions, greying and check marks follow the
+// switches while the program runs.
+constexpr int32_t SWITCHING_ITEMS[] = {
+    MENU_TOGGLE_OPACITY, MENU_INCREASE_OPACITY, MENU_DECREASE_OPACITY,
+    MENU_TOGGLE_INTERFACE, MENU_COLOUR_PANEL, MENU_BRUSH_PANEL,
+    MENU_TOOLBAR, MENU_OPACITY_TOOL, MENU_UNDO_REDO_TOOL,
+};
+
+// The item with this identifier in a bar or submenu, going down into submenus; null when
+// there is none.
+const MenuItem* itemInBar(const std::vector<MenuItem>& items, int32_t id)
+{
+    for (const MenuItem& entry : items) {
+        if (entry.isSubmenu()) {
+            if (const MenuItem* inner = itemInBar(entry.submenu, id)) return inner;
+        } else if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Expects every switching item to look the same in the window's bar as in the model. Both are
+// looked up afresh, since the window's copy may be replaced by any command.
+void expectBarMatchesModel(const std::vector<MenuItem>& bar, MenuModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t id : SWITCHING_ITEMS) {
+        SCOPED_TRACE(id);
+        const MenuItem* kept = model.find(id);
+        const MenuItem* inWindow = itemInBar(bar, id);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(inWindow, nullptr);
+        EXPECT_EQ(inWindow->caption, kept->caption);
+        EXPECT_EQ(inWindow->enabled, kept->enabled);
+        EXPECT_EQ(inWindow->checked, kept->checked);
+    }
 }
 
 class MenuCommandsTest : public ControllerTest {
@@ -96,21 +135,14 @@
     // What the window shows of an item: the bar handed to the window layer.
     const MenuItem* shown(int32_t id)
     {
-        // Searches the copy of the bar held by the window layer, going down into submenus.
         // Checking it next to item() shows that a change reached the window and not only the
         // model.
-        std::function<const MenuItem*(const std::vector<MenuItem>&)> find = [&](const std::vector<MenuItem>& items)
-            -> const MenuItem* {
-            for (const MenuItem& entry : items) {
-                if (entry.isSubmenu()) {
-                    if (const MenuItem* inner = find(entry.submenu)) return inner;
-                } else if (entry.id == id) {
-                    return &entry;
-                }
-            }
-            return nullptr;
-        };
-        return find(window_.menuBar);
+        return itemInBar(window_.menuBar, id);
+    }
+    // The same for all the switching items at once; `when` names the moment in a failure.
+    void expectWindowBarCurrent(const char* when)
+    {
+        expectBarMatchesModel(window_.menuBar, menus(), when);
     }
     void press(const char* combination)
     {
@@ -140,6 +172,7 @@
     EXPECT_TRUE(item(MENU_DECREASE_OPACITY).enabled);
     ASSERT_NE(shown(MENU_INCREASE_OPACITY), nullptr);
     EXPECT_TRUE(shown(MENU_INCREASE_OPACITY)->enabled);  // the window got the change too
+    expectWindowBarCurrent("opacity switched on");
 
     // The second Ctrl+W switches it off: the window goes back to 1.0, and the step items are
     // greyed both in the model and in the window's bar.
@@ -150,6 +183,7 @@
     EXPECT_FALSE(item(MENU_INCREASE_OPACITY).enabled);
     EXPECT_FALSE(item(MENU_DECREASE_OPACITY).enabled);
     EXPECT_FALSE(shown(MENU_DECREASE_OPACITY)->enabled);
+    expectWindowBarCurrent("opacity switched off");
     // The value is kept for the next time it is switched on.
     EXPECT_FLOAT_EQ(controller().windowState().opacity, 0.5f);
 }
@@ -212,6 +246,35 @@
     EXPECT_EQ(panel, (std::vector<float>{0.7f, 0.4f, 1.0f}));
 }
 
+TEST_F(MenuCommandsTest, TheOpacityScriptCommandsStepTheWindowAndKeepItsBarCurrent)
+{
+    // One sequence, each step starting from the value the one before it left.
+    const struct {
+        const char* name;
+        const char* command;
+        bool on;
+        float shownOnWindow;
+    } steps[] = {
+        {"switched on at the kept value", "menuToggleOpacity", true, 0.5f},
+        {"one step up", "menuIncreaseOpacity", true, 0.55f},
+        {"one step down", "menuDecreaseOpacity", true, 0.5f},
+        {"another step down", "menuDecreaseOpacity", true, 0.45f},
+        {"switched off", "menuToggleOpacity", false, 1.0f},
+        {"decrease while off", "menuDecreaseOpacity", false, 1.0f},
+        {"switched on where it was left", "menuToggleOpacity", true, 0.45f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        registry_.runLine(step.command);
+        EXPECT_EQ(window_.windowOpacityEnabled, step.on);
+        EXPECT_FLOAT_EQ(window_.windowOpacity, step.shownOnWindow);
+        // The two step items are greyed exactly while the switch is off.
+        EXPECT_EQ(item(MENU_INCREASE_OPACITY).enabled, step.on);
+        EXPECT_EQ(item(MENU_DECREASE_OPACITY).enabled, step.on);
+        expectWindowBarCurrent(step.command);
+    }
+}
+
 // ---- interface and panels --------------------------------------------------------------
 
 TEST_F(MenuCommandsTest, TabTogglesTheInterfaceAndItsCaption)
@@ -243,9 +306,11 @@
         commands_.dispatch(id);
         EXPECT_FALSE(commands_.panels().panelShown(panel));
         EXPECT_FALSE(item(id).checked);
+        expectWindowBarCurrent("panel hidden");
         commands_.dispatch(id);
         EXPECT_TRUE(commands_.panels().panelShown(panel));
         EXPECT_TRUE(item(id).checked);
+        expectWindowBarCurrent("panel shown again");
     }
     // The shape tool and layers panel have identifiers but no item in this bar.
     commands_.dispatch(MENU_LAYERS_PANEL);
@@ -265,9 +330,11 @@
     EXPECT_FALSE(item(MENU_UNDO_REDO_TOOL).enabled);
     EXPECT_TRUE(item(MENU_COLOUR_PANEL).enabled);  // other panels are not the toolbar's
     EXPECT_FALSE(shown(MENU_OPACITY_TOOL)->enabled);
+    expectWindowBarCurrent("toolbar hidden");
     commands_.dispatch(MENU_TOOLBAR);
     EXPECT_TRUE(item(MENU_OPACITY_TOOL).enabled);
     EXPECT_TRUE(item(MENU_UNDO_REDO_TOOL).enabled);
+    expectWindowBarCurrent("toolbar shown again");
 }
 
 TEST_F(MenuCommandsTest, ResetLayoutBringsThePanelsBackAndRechecksThem)
@@ -312,6 +379,86 @@
     // have been laid out.
     EXPECT_EQ(panels.layoutCount(), 2);
     commands_.setInterfacePanels(nullptr);
+}
+
+TEST_F(MenuCommandsTest, EveryPanelScriptCommandSwitchesItsOwnPanel)
+{
+    const struct {
+        const char* command;
+        InterfacePanel panel;
+        int32_t id;  // 0: no item in this bar
+    } cases[] = {
+        {"menuGUIColour", InterfacePanel::Colour, MENU_COLOUR_PANEL},
+        {"menuGUIBrushes", InterfacePanel::Brush, MENU_BRUSH_PANEL},
+        {"menuGUINavigation", InterfacePanel::Toolbar, MENU_TOOLBAR},
+        {"menuGUIShape", InterfacePanel::ShapeTool, 0},
+        {"menuGUIOpacity", InterfacePanel::OpacityTool, MENU_OPACITY_TOOL},
+        {"menuGUIUndoRedo", InterfacePanel::UndoRedoTool, MENU_UNDO_REDO_TOOL},
+        {"menuGUILayers", InterfacePanel::Layers, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(commands_.panels().panelShown(c.panel));
+        // The first run hides the panel, the second shows it again, as its menu item does.
+        for (bool visible : {false, true}) {
+            registry_.runLine(c.command);
+            EXPECT_EQ(commands_.panels().panelShown(c.panel), visible);
+            if (c.id != 0) {
+                EXPECT_EQ(item(c.id).checked, visible);
+            }
+            expectWindowBarCurrent(visible ? "panel shown again" : "panel hidden");
+        }
+    }
+}
+
+TEST_F(MenuCommandsTest, TheLayoutScriptCommandsRecheckTheHiddenPanelsInTheWindow)
+{
+    // The toolbar goes last, so the undo/redo item is both unchecked and greyed.
+    const int32_t hidden[] = {MENU_BRUSH_PANEL, MENU_UNDO_REDO_TOOL, MENU_TOOLBAR};
+    for (const char* command : {"menuGUIReset", "menuRestoreLayout", "menuRestoreAll"}) {
+        SCOPED_TRACE(command);
+        for (int32_t id : hidden) commands_.dispatch(id);
+        for (int32_t id : hidden) EXPECT_FALSE(item(id).checked) << id;
+        EXPECT_FALSE(item(MENU_UNDO_REDO_TOOL).enabled);
+        expectWindowBarCurrent("panels hidden");
+
+        registry_.runLine(command);
+        for (int32_t id : hidden) EXPECT_TRUE(item(id).checked) << id;
+        EXPECT_TRUE(item(MENU_UNDO_REDO_TOOL).enabled);
+        expectWindowBarCurrent("layout restored");
+    }
+}
+
+TEST_F(MenuCommandsTest, AnAttachedPanelSetDrivesTheCheckMarksUntilItIsDetached)
+{
+    // A set that already hides two panels when it takes over.
+    InterfacePanelRecord panels;
+    panels.setPanelShown(InterfacePanel::Colour, false);
+    panels.setPanelShown(InterfacePanel::Toolbar, false);
+    commands_.setInterfacePanels(&panels);
+    commands_.updateCheckMarks();
+    EXPECT_EQ(&commands_.panels(), static_cast<InterfacePanels*>(&panels));
+    EXPECT_FALSE(item(MENU_COLOUR_PANEL).checked);
+    EXPECT_FALSE(item(MENU_TOOLBAR).checked);
+    EXPECT_FALSE(item(MENU_OPACITY_TOOL).enabled);  // greyed with the toolbar
+    EXPECT_TRUE(item(MENU_BRUSH_PANEL).checked);
+    expectWindowBarCurrent("set attached");
+
+    // The menu item now switches the attached set.
+    commands_.dispatch(MENU_BRUSH_PANEL);
+    EXPECT_FALSE(panels.panelShown(InterfacePanel::Brush));
+    EXPECT_FALSE(item(MENU_BRUSH_PANEL).checked);
+    expectWindowBarCurrent("panel of the attached set hidden");
+
+    // Detached, the commands go back to their own record, which nothing has changed.
+    commands_.setInterfacePanels(nullptr);
+    commands_.updateCheckMarks();
+    EXPECT_NE(&commands_.panels(), static_cast<InterfacePanels*>(&panels));
+    for (int i = 0; i < INTERFACE_PANEL_COUNT; ++i)
+        EXPECT_TRUE(commands_.panels().panelShown(static_cast<InterfacePanel>(i))) << i;
+    for (int32_t id : {MENU_COLOUR_PANEL, MENU_BRUSH_PANEL, MENU_TOOLBAR}) EXPECT_TRUE(item(id).checked) << id;
+    EXPECT_TRUE(item(MENU_OPACITY_TOOL).enabled);
+    expectWindowBarCurrent("set detached");
 }
 
 // ---- restore defaults --------------------------------------------------------------------
@@ -706,6 +853,37 @@
     EXPECT_FALSE(commands_.panels().interfaceShown());
 }
 
+TEST_F(MenuCommandsTest, ThePopUpShowsTheCheckMarksAndGreyingOfTheMoment)
+{
+    // Opened twice: with the brush panel and the toolbar hidden, then with both back. A submenu
+    // kept from the first time would show in the second.
+    size_t opened = 0;
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "panels shown again" : "panels hidden");
+        commands_.dispatch(MENU_BRUSH_PANEL);
+        commands_.dispatch(MENU_TOOLBAR);
+        commands_.showContextMenu(10, 20);
+        ++opened;
+        ASSERT_EQ(window_.popupMenus.size(), opened);
+        const auto& popup = window_.popupMenus[opened - 1];
+        ASSERT_EQ(popup.menus.size(), 4u);
+        // The third menu is the Window menu, which holds the panel items.
+        const std::vector<MenuItem>& windowMenu = popup.menus[2].submenu;
+        const MenuItem* brush = itemInBar(windowMenu, MENU_BRUSH_PANEL);
+        const MenuItem* toolbar = itemInBar(windowMenu, MENU_TOOLBAR);
+        const MenuItem* opacityTool = itemInBar(windowMenu, MENU_OPACITY_TOOL);
+        const MenuItem* colour = itemInBar(windowMenu, MENU_COLOUR_PANEL);
+        ASSERT_NE(brush, nullptr);
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(opacityTool, nullptr);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(brush->checked, visible);
+        EXPECT_EQ(toolbar->checked, visible);
+        EXPECT_EQ(opacityTool->enabled, visible);
+        EXPECT_TRUE(colour->checked);  // never switched
+    }
+}
+
 // ---- through the shell -------------------------------------------------------------------
 
 class ShellMenus : public ControllerTest {
@@ -740,6 +918,7 @@
     const MenuItem* colour = theController()->windowState().menuBar.find(MENU_COLOUR_PANEL);
     ASSERT_NE(colour, nullptr);
     EXPECT_TRUE(colour->checked);
+    expectBarMatchesModel(window_.menuBar, theController()->windowState().menuBar, "after start-up");
     EXPECT_EQ(menuCommands(), &shell_.menuCommands());
     EXPECT_NE(commandRegistry().findCommand("menuToggleOpacity"), nullptr);
     EXPECT_NE(commandRegistry().findCommand("bind"), nullptr);
@@ -769,11 +948,13 @@
         if (item) {
             EXPECT_FALSE(item->checked) << c.command;
         }
+        expectBarMatchesModel(window_.menuBar, menus, c.command);
         commandRegistry().runLine(c.command);
         EXPECT_TRUE(panels.panelShown(c.panel)) << c.command;
         if (item) {
             EXPECT_TRUE(item->checked) << c.command;
         }
+        expectBarMatchesModel(window_.menuBar, menus, c.command);
     }
     // The panels the menus switch are the interface's own.
     EXPECT_EQ(&panels, static_cast<InterfacePanels*>(&HUD::instance()));
